The full path that we build for an archive with a relative name can come out wrong or untidy. `PWD` is believed whatever it holds, so an empty or relative value gives a text that is not the archive's full path, and one with ".." components makes a leading "../" unreliable. Doubled slashes and "." components in the archive's name are also carried into the result. Please use `PWD` only when it is an absolute path without "." or ".." components, otherwise ask the system, and leave out repeated slashes and "./" steps. Names that are already absolute should be returned as given.

`archive_full_path` joins the current directory and the archive's relative name. The program uses the result as the source text for keyword expansion, so whatever it returns may be written into users' files. That makes two things important: the path must be absolute, and one archive should not get several spellings depending on how its name is typed. The present code guarantees neither.

The first cause is in `find_current_directory`. It copies `PWD` and asks `getcwd` only when the variable is unset. Any other value goes straight into `folders.current`, where only trailing slashes are taken off. With `PWD` set to "src" and an archive named "a,v", the result is "src/a,v", which is still relative. With `PWD` set to the empty string, the result is "/a,v", which is absolute but names a file in the root directory.

The second cause is the loop over leading components. It recognises "./" and "../" but not a slash left over from a doubled one. Take "/work/src" as the current directory and ".//../a,v" as the name. The loop consumes "./", then sees "/../a,v", matches nothing and stops with `levels` at 0. The result is "/work/src//../a,v", although the name contains a leading step up that the loop is meant to resolve. Anything after the leading run is copied as it stands, so "sub//./a,v" becomes "/work/src/sub//./a,v".

For `PWD`, I want a test of its form before it is trusted. POSIX expects the variable to hold an absolute pathname without "." or ".." components, and that is a sensible condition here too. `is_plain_absolute_path` checks the leading slash and then looks at each component. If the test fails, I free the copy and set `text` to null, so the existing `getcwd` branch takes over with its own error handling and no second route to the system is needed.

A ".." inside `PWD` matters more than its looks suggest. The code after the leading loop goes up one level of `folder` for each leading "../", probably by cutting at the last slash, and that is only right when each component is a real step down. For "/work/old/../src", going up two levels that way gives "/work/old" instead of the root. I could try to resolve the ".." in the text, but if "old" is a symbolic link the textual answer is wrong. The system knows the directory, so asking it is both simpler and safer.

Empty components in `PWD` are harmless to its meaning, so I would rather clean them than reject the value. Falling back to `getcwd` would replace the user's logical path with the system's one, which can differ when symbolic links are involved. `tidy_components` turns "/work//src" into "/work/src" in place, and this has to happen before any level is removed, because an empty component would otherwise probably be counted as a level. It also runs on a path that came from `getcwd`, where it should find nothing to do.

For the name, a single small helper serves both needs. `skip_idle_components` moves past any mix of slashes and "./" at the start of a text. The leading loop calls it once at the beginning and again after each "../", so it only has to count steps up. With ".//../a,v" the first call now lands on "../a,v", the loop counts one level, and the result is "/work/a,v". `tidy_components` calls the same helper after each slash it copies, so "sub//./a,v" gives "/work/src/sub/a,v". Both places therefore agree on which components mean nothing.

I considered passing cleaned pieces to `set_buffer_parts`, but it takes a fixed list of parts, and the number of pieces depends on the name. Cleaning the joined text afterwards is easier. `set_buffer_parts` returns a writable `char*` into `folders.full_path`, and the text can only get shorter, so no extra storage is needed. The write position never passes the read position, which makes the compaction safe in one buffer. The result still lives until the next call, as before.

A ".." in the middle of the name stays where it is. In "sub/../a,v" the component "sub" may be a symbolic link to a directory elsewhere, and dropping the pair would then name a different file. Dropping an empty or "." component carries no such risk. Components that merely begin with a dot, such as ".old", also have to survive: the helper requires the dot to be followed directly by a slash, and it is only called at the start of a component, so "x./a,v" is untouched as well. A "." at the very end has no slash after it and stays.

Some behaviour I leave alone on purpose. A name that begins with "/" is returned as the same pointer before any of this runs, so the user's own spelling is kept. Too many leading "../" steps still end in the error report and the given name. I also do not compare a well-formed `PWD` with the directory the process is really in. Someone may set the variable deliberately to get a preferred spelling, and overruling it would change results that are reasonable today.

The visible difference is therefore confined to relative names where `PWD` is malformed or where there are redundant slashes or "./" steps. For `PWD` "/work/src" and "a,v" the result is "/work/src/a,v" both before and after. With `PWD` as "/", the trailing slash is stripped to an empty folder and the join supplies the slash again, giving "/a,v".

Tests should pin down both halves. For `PWD`, I would set it to an empty value, to a relative one and to one containing "..", and expect the directory that `getcwd` gives, each in a fresh process because the directory is remembered in `folders`. For names, I would check ".//../a,v", "sub//./a,v", "sub/../a,v" and ".old/a,v" against a fixed absolute `PWD`, plus an absolute name with a doubled slash that must come back unchanged.

@@ -25,7 +25,8 @@
 struct Folders {
     const char* temp = nullptr;  // temp_directory's text
     GrowBuffer temp_buffer;
-    // The current directory without trailing "/".
+    // The current directory without trailing "/" and without empty, "." and
+    // ".." components, so that each "/" in it starts one level.
     std::string_view current;
     bool current_known = false;
     GrowBuffer current_buffer;
@@ -36,9 +37,58 @@
 
 constexpr std::size_t first_directory_size = 256;
 
+// The text past the empty and "." components at its start, which lead
+// nowhere. A "." that ends the text has no "/" after it and stays.
+const char* skip_idle_components(const char* text)
+{
+    for (;;) {
+        if (text[0] == '/') {
+            ++text;
+        } else if (text[0] == '.' && text[1] == '/') {
+            text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes the idle components after each "/" out of the text, in place:
+// "/a//./b" becomes "/a/b". A ".." stays, since the component before it may
+// be a symbolic link to a folder elsewhere.
+void tidy_components(char* text)
+{
+    const char* next = text;
+    char* end = text;
+    while (*next != '\0') {
+        char c = *next++;
+        *end++ = c;
+        if (c == '/') next = skip_idle_components(next);
+    }
+    *end = '\0';
+}
+
+// Whether the path is absolute and has no "." or ".." component, as POSIX
+// asks of PWD.
+bool is_plain_absolute_path(std::string_view path)
+{
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the component
+        std::string_view component = path.substr(0, path.find('/'));
+        if (component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 void find_current_directory()
 {
     char* text = copy_environment("PWD");
+    if (text != nullptr && !is_plain_absolute_path(text)) {
+        // Not a path to build on: the system is asked instead.
+        free_checked(text);
+        text = nullptr;
+    }
     if (text == nullptr) {
         GrowBuffer& buffer = folders.current_buffer;
         reserve_fresh(buffer, first_directory_size);
@@ -50,6 +100,7 @@
             reserve_fresh(buffer, buffer.capacity * 2);
         }
     }
+    tidy_components(text);
     folders.current = text;
     while (folders.current.ends_with('/')) folders.current.remove_suffix(1);
     folders.current_known = true;
@@ -76,18 +127,13 @@
     if (open_archive.name[0] == '/') return open_archive.name;
     if (!folders.current_known) find_current_directory();
 
-    // Leading "./" and "../" components; each "../" is one level up.
-    const char* rest = open_archive.name;
+    // Leading "./" and "../" components, with any number of "/" after each;
+    // each "../" is one level up.
+    const char* rest = skip_idle_components(open_archive.name);
     int levels = 0;
-    for (;;) {
-        if (rest[0] == '.' && rest[1] == '/') {
-            rest += 2;
-        } else if (rest[0] == '.' && rest[1] == '.' && rest[2] == '/') {
-            rest += 3;
-            ++levels;
-        } else {
-            break;
-        }
+    while (rest[0] == '.' && rest[1] == '.' && rest[2] == '/') {
+        rest = skip_idle_components(rest + 3);
+        ++levels;
     }
 
     std::string_view folder = folders.current;
@@ -100,7 +146,9 @@
         report_error("can't generate full path name for DVK file");
         return open_archive.name;
     }
-    return set_buffer_parts(folders.full_path, {folder, "/", rest});
+    char* full_path = set_buffer_parts(folders.full_path, {folder, "/", rest});
+    tidy_components(full_path);
+    return full_path;
 }
 
 // --- the current directory ---------------------------------------------------
